A log sink that itself logs, calls `setLogSink`, or starts or ends a `ScopedLogCapture` locks a mutex its thread already holds, which is undefined behaviour and in practice a hang. Replacing a sink whose captured objects log on destruction has the same problem. Logging must not freeze its caller, so these cases should work on the thread running the sink. Lines the sink writes should go to standard error, not back into the sink. A sink change made there, including by a capture, should take effect once the current line is finished, even if the sink throws.

`writeLine` takes `g_sinkMutex` with a `std::lock_guard` and keeps it while `g_sink` runs. That is deliberate, because it stops lines from different threads interleaving. The cost is stated in the comment beside it: a sink must not log or call `setLogSink`, since the mutex is not recursive. So the cause is known, but the only protection against it is a comment.

Breaking that rule is worse than losing a line. Locking a `std::mutex` twice on one thread is undefined, and in practice the thread waits for itself forever. The `catch (...)` around the call doesn't help, because a blocked lock normally throws nothing. The mutex also stays held, so every other thread that logs queues behind it. The function promises not to fail its caller, and this is a way to freeze it.

Breaking the rule by accident is easy. A sink that writes to a file or a window will probably call ordinary program code, and that code may log its own failure. The author of the sink sees no logging call in it, and the hang appears only on the day when the inner failure happens.

Three other places take the same mutex: `setLogSink`, the `ScopedLogCapture` constructor and its destructor. Each of them blocks in the same way if a sink reaches it. There is also a case with no running sink at all. `setLogSink` assigns to `g_sink` under the lock, so the old sink's captured objects are destroyed under the lock, and a destructor among them that logs meets the same locked mutex.

A `std::recursive_mutex` is the obvious candidate, and I reject it. It would let the inner line in, but that line would go back into the same sink, and a sink that logs on each line would recurse until the stack runs out. It would also let `setLogSink` overwrite the `std::function` whose body is still executing, which destroys the captures the sink is using. The hang would turn into a crash.

Copying the sink and calling it after unlocking is the other candidate. That allows the replacement, but it gives up the rule that lines don't interleave, and it leaves the recursion in place. It also breaks what the capture destructor relies on, namely that no call can still be using the state once the mutex is released. I want to keep the lock during the call.

What the code lacks is the knowledge that the current thread is already inside the sink. A `thread_local` flag, `t_inSink`, supplies it: it is set just before the sink is called and cleared just after. A small scope class, `SinkLock`, locks `g_sinkMutex` only when the flag is false. When it is true, this thread already owns the mutex, so the shared variables are still protected from other threads.

Lines that the sink logs itself go to standard error in the format already used when there is no sink. That always terminates, because standard error never calls back. Queueing those lines for the sink would not terminate for a sink that logs one line per line received. As an example, take a sink that answers each line with `logAlways(LogChannel::Main, "sink busy")`, and log `hello`. Under the present lines the inner call stops at the `std::lock_guard` and `hello` never finishes. Under the new lines the sink gets `hello` once, `sink busy` goes to standard error after the channel name in brackets, and the outer call returns.

A replacement requested from inside the sink has to wait, so it is kept in `g_nextSink` and swapped in when the call returns. I use `std::optional<LogSink>` there because an empty `LogSink` is a legitimate request: the program's tests call `setLogSink(nullptr)` to go back to standard error. With a plain `LogSink`, that request would look the same as no request. If a sink asks twice, the later request wins, as it does outside a sink. For example, a sink that calls `setLogSink(nullptr)` on its first line hangs today; afterwards it finishes that line, and the second line goes to standard error.

Exceptions need care, since a sink may throw and the tests do install one that throws. If the exception left `runSink` directly, the flag would stay set and this thread's later lines would skip the sink for good. So `runSink` catches it, clears the flag and installs any waiting sink. The line the sink failed on is dropped, as it is now, and nothing reaches the caller.

For destruction, I move the old sink out of the lock. `swapSink` leaves the replaced sink in its argument, and each caller keeps that object alive until after the unlock. In `setLogSink` it is the parameter, which outlives the local lock. In `writeLine` and in the capture constructor it is a variable declared before the lock. In the destructor it is `state_->previous`, which goes when the state is deleted.

The capture constructor must read the sink that will be in force next, not blindly `g_sink`, or a replacement already waiting would be forgotten when the capture ends. A capture started inside a sink therefore receives lines only after that sink has returned, and lines the sink itself logs still go to standard error. I think that is the right reading, since the capture is one more sink change. I also drop the local copy of the previous sink, because it would be destroyed while the mutex is held.

Ending a capture inside a sink deserves a check, because `state_` is deleted while the capture's own lambda may still be `g_sink`. It is safe. The branch that touches the state only appends text and calls no foreign code, so a sink that ends the capture can only have been reached through the `previous` branch, which does nothing after that call. The mutex is held until the waiting sink has replaced the lambda, so no other thread can call it. Nested captures still have to end in reverse order.

Tests should cover a sink that logs and is called exactly once per outer line, and a sink that replaces itself, with the next line going to the new one. They should also cover a sink that replaces itself and then throws, `setLogSink(nullptr)` from inside a sink, and a capture started in one. A last case replaces a sink that holds an object which logs in its destructor. One limit remains: the flag belongs to a thread, so a sink that waits for another thread to log would still block.

@@ -3,7 +3,8 @@
  * channel's switch, are escaped and then written under one mutex; failure lines are first redacted
  * and clipped. Switches are atomics read without that mutex, while the sink is read and replaced
  * under it. Exceptions raised while writing are swallowed, so that logging cannot break its
- * caller.
+ * caller. A sink may itself log or replace the sink: its own lines go to standard error, and the
+ * replacement waits until it has returned.
  */
 #include "common/log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,11 @@
 std::array<std::atomic<bool>, 5> g_switches{};
 std::mutex g_sinkMutex;
 LogSink g_sink;
+// The sink asked for while g_sink was running, installed once that call has returned. It may hold
+// an empty sink, which asks for standard error. Guarded by g_sinkMutex.
+std::optional<LogSink> g_nextSink;
+// True while this thread runs g_sink, and therefore holds g_sinkMutex.
+thread_local bool t_inSink = false;
 
 const char* channelName(LogChannel c) {
   switch (c) {
@@ -56,17 +63,73 @@
   return line;
 }
 
+// Holds g_sinkMutex for a scope. The thread that runs the sink owns the mutex already and would
+// block for good if it locked it once more, so nothing is locked there.
+class SinkLock {
+ public:
+  SinkLock() : lock_(g_sinkMutex, std::defer_lock) {
+    if (!t_inSink) lock_.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// The sink last asked for, whether it is installed or still waiting. Call it under a SinkLock.
+const LogSink& sinkInForce() { return g_nextSink ? *g_nextSink : g_sink; }
+
+// Makes `sink` the one in force. Call it under a SinkLock. A running sink is not touched, as that
+// would destroy the function being executed; the new one waits in g_nextSink instead. Whatever
+// was replaced is left in `sink`, for the caller to destroy after the unlock: the objects that a
+// sink holds may log when they are destroyed.
+void swapSink(LogSink& sink) {
+  if (!t_inSink) {
+    g_sink.swap(sink);
+  } else if (g_nextSink) {
+    g_nextSink->swap(sink);
+  } else {
+    g_nextSink.emplace(std::move(sink));
+  }
+}
+
+// Passes a line to g_sink, then installs the sink asked for meanwhile, if any. Returns the sink
+// replaced that way, to be destroyed after the unlock. The caller holds g_sinkMutex.
+LogSink runSink(LogChannel channel, std::string_view line) {
+  t_inSink = true;
+  try {
+    g_sink(channel, line);
+  } catch (...) {
+    // The line is lost, but the flag must be cleared and a waiting sink installed all the same.
+  }
+  t_inSink = false;
+
+  LogSink replaced;
+  if (g_nextSink) {
+    replaced.swap(g_sink);
+    g_sink.swap(*g_nextSink);
+    g_nextSink.reset();
+  }
+  return replaced;
+}
+
+void writeToStandardError(LogChannel channel, std::string_view line) {
+  std::fprintf(stderr, "[%s] %.*s\n", channelName(channel), static_cast<int>(line.size()),
+               line.data());
+}
+
 // Writes a finished, escaped line.
 void writeLine(LogChannel channel, std::string_view line) {
-  try {
-    // Held while the sink runs, so lines do not interleave. A sink must not log or call setLogSink
-    // itself: the mutex is not recursive.
-    std::lock_guard lock(g_sinkMutex);
-    if (g_sink) {
-      g_sink(channel, line);
+  // Declared outside the lock's scope, so that it is destroyed after the unlock.
+  LogSink replaced;
+  try {
+    // Held while the sink runs, so lines do not interleave.
+    SinkLock lock;
+    // A line logged by the sink itself goes to standard error: handed back to the sink, it could
+    // make the sink log again without end.
+    if (g_sink && !t_inSink) {
+      replaced = runSink(channel, line);
     } else {
-      std::fprintf(stderr, "[%s] %.*s\n", channelName(channel), static_cast<int>(line.size()),
-                   line.data());
+      writeToStandardError(channel, line);
     }
   } catch (...) {
     // Logging never fails its caller.
@@ -154,8 +217,9 @@
 }
 
 void setLogSink(LogSink sink) {
-  std::lock_guard lock(g_sinkMutex);
-  g_sink = std::move(sink);
+  // The parameter outlives the lock, so the replaced sink is destroyed after the unlock.
+  SinkLock lock;
+  swapSink(sink);
 }
 
 // Shared between the capture and the sink it installs. The sink locks mutex while already holding
@@ -169,12 +233,13 @@
 ScopedLogCapture::ScopedLogCapture(LogChannel channel)
     : channel_(channel), wasEnabled_(isLogEnabled(channel)), state_(new State) {
   {
-    std::lock_guard lock(g_sinkMutex);
-    state_->previous = g_sink;
+    // Declared before the lock, so that the replaced sink is destroyed after the unlock.
+    LogSink sink;
+    SinkLock lock;
+    state_->previous = sinkInForce();
     State* state = state_;
-    LogSink previous = g_sink;
     // Lines of other channels go to the earlier sink, or are dropped if there was none.
-    g_sink = [state, channel, previous](LogChannel c, std::string_view text) {
+    sink = [state, channel, previous = state_->previous](LogChannel c, std::string_view text) {
       if (c == channel) {
         std::lock_guard l(state->mutex);
         state->lines.append(text);
@@ -183,18 +248,22 @@
         previous(c, text);
       }
     };
+    swapSink(sink);
   }
   setLogEnabled(channel, true);
 }
 
 // The sink is replaced before state_ is deleted. Sinks run under g_sinkMutex, so once it is
-// released no call can still be using the state. Nested captures must end in reverse order, as
+// released no call can still be using the state. A capture that ends inside a running sink is
+// replaced when that sink returns, still under the mutex; the running call was passed on to the
+// earlier sink and does not touch the state again. Nested captures must end in reverse order, as
 // each puts back the sink it found.
 ScopedLogCapture::~ScopedLogCapture() {
   setLogEnabled(channel_, wasEnabled_);
   {
-    std::lock_guard lock(g_sinkMutex);
-    g_sink = state_->previous;
+    SinkLock lock;
+    // Leaves the replaced sink in the state, which is deleted after the unlock.
+    swapSink(state_->previous);
   }
   delete state_;
 }
